What we know about each common command is spread over several places, and they can drift apart. The table holds the name and the forms. Which commands take a value is decided by a comparison further down. The device operations sit behind a second switch whose default reports success. A command that is in the table but has no code behind it would therefore answer nothing and queue no error. Please put the facts about a command's syntax in its table entry, and make a missing implementation noticeable. Answers, error numbers and queued texts must stay as they are for the existing commands.

The common commands are described in more than one place today. A `CommonEntry` says which name maps to which `Common` value and whether the setting and query forms exist. Whether the setting form takes a parameter is not in the entry. It follows from `bTakesValue`, which compares `entry->command` with `Common::Ese` and `Common::Sre`. What a command does is then spread over two switches.

The second switch is the one that worries me. `ScpiExecuteCommonCommand` sends everything it does not handle itself to `executeDeviceOperation` through its `default`. That function has cases for `Rst`, `Trg`, `Tst`, `Cal` and `Opt`, and its own `default` returns `scpi_error::kNoError`. A command with an enumerator and a table entry but no case in either switch therefore passes as executed.

Take a new command as an example, say `*PSC`, entered with both forms but with its case forgotten. Under the present lines `*PSC?` passes the form check, falls through both defaults and comes back as `kNoError` with `response` untouched. The client waits for an answer that never comes, and the error queue has nothing to say about it. `*PSC 1` fails in a different way: `bTakesValue` is false for it, so it gets `kParameterNotAllowed`, although the table looks complete.

The two defaults also silence the compiler. GCC and Clang warn about an enumerator that a switch over an enum does not handle, but `-Wswitch` stays quiet as soon as the switch has a `default`. The language already offers the check I want, and the present structure turns it off.

So I want one switch over `Common`, without a `default`, that lists all thirteen enumerators. The five device operations become small functions called from their own cases. After the switch I return `kUndefinedHeader`. None of the present commands gets that far, because each has a case that returns. If a later command lacks its case and the warning goes unread, the client sees -113 instead of a false success. For `*PSC?` that means an error number instead of silence.

Merely changing the inner `default` to return an error would be smaller. It would fix the false success at run time, but the compiler would still say nothing and a reader would still have to follow a command through two switches. I prefer to remove the cause.

The other obvious design is a table of function pointers, one per form, with null for a form that does not exist. That ties an entry to its code even more tightly. However, it would force one signature on thirteen commands, most of which would ignore some of its parameters. It would also turn one-line cases such as `*CLS` and `*WAI` into functions and push the table below all of them. The exhaustive switch gives most of the benefit for much less movement.

For the parameter I add a `bTakesValue` member to `CommonEntry`. The local `bTakesValue` then combines it with `!unit.bQuery`, because `*ESE?` takes nothing even though `*ESE` takes a value. The two parameter count checks below it stay as they are. `*ESE` alone still gives `kMissingParameter`, and `*ESE? 32` still gives `kParameterNotAllowed`. With one more flag, three entries to a row get hard to read, so I put one entry on each row and fill in every column, the false ones too.

If the table says that a command takes a value, reading that value should follow from the same flag. At present `registerValue` is called inside the shared case of `Ese` and `Sre`. I move the call in front of the switch, under `if (bTakesValue)`. It still runs after the count checks, which matters because it probably relies on there being exactly one parameter. It also still returns its error before either setter is reached, so a bad value leaves the register as it was. For `*ESE 32` the value 32 is read first, and the case then passes it to `SetEventEnable`, as today.

The flag covers only the kind of value these two commands use, a register value from 0 to 255, and its comment should say so. A command with a wider range would need its own reading. I do not want to build a general parameter description for a need that does not exist yet.

Splitting the device operations must not alter how they fail, because they differ on purpose. A refused `*RST` reports `kExecutionError` with the text "*RST: " and the reason, and then returns `kNoError`, since returning the error too would queue it twice. A failing `Trigger` gives `kTriggerError`, while a failing `Reset`, `Calibrate` or `GetDeviceOptions` gives `kExecutionError`. A `Selftest` that fails to run appends '1' and queues nothing. I carry each of these over with its comment, and each operation gets only the arguments it needs. Only the reset takes the whole context, because it needs the status and the refusal reason as well as the handler.

The missing handler also stays a success. With a null `pDeviceHandler`, `*RST` and `*TRG` do nothing, and `*TST?`, `*CAL?` and `*OPT?` answer 0. For `*OPT?` that works because an empty text becomes "0". As an example of a handler that does answer, the options text "B1;K7" comes out as "B1 K7" both before and after, since the loop still replaces ';' and control characters with a space. The comment on the null handler now has to cover five functions instead of one, so I reword its opening.

Nothing outside has to follow. The parser calls `ScpiExecuteCommonCommand` with the unit, the context and its response string, and that signature stays the same. The new functions live in the anonymous namespace beside the helpers already there. The comment at the top of the file describes the table, so it should now mention that the entry holds the forms and whether a value is taken.

The tests should pin down what stays the same. For each of the thirteen names they should check the allowed forms, the refusal of the others with `kUndefinedHeader`, and the two parameter errors. For the device operations they should cover a null handler, a failing handler and a refused reset, with exactly one queued entry for the refusal. An `*SRE` with a value that is not accepted should leave `GetServiceRequestEnable` unchanged. The path after the switch cannot be reached with the present table, so there the protection is the compiler warning.

@@ -1,7 +1,8 @@
 /*
  * Executes the IEEE 488.2 common commands, such as *IDN? and *RST. A unit's mnemonic is looked up
- * in a fixed table, its form and parameter count are checked, and the command then works on the
- * status registers or goes on to the device handler. Answers are appended without separator or
+ * in a fixed table, whose entry also holds the forms of the command and whether it takes a value. The
+ * unit is checked against that entry, and the command then works on the status registers or goes on
+ * to the device handler. Answers are appended without separator or
  * line feed, which the caller adds, and errors are returned for the caller to queue. Nothing is
  * kept between calls.
  */
@@ -23,14 +24,26 @@
     // first, *IDN? only the second.
     bool bSetting;
     bool bQuery;
+    // The setting form takes exactly one parameter, a register value from 0 to 255. Without this
+    // flag it takes none, and a query never takes one.
+    bool bTakesValue;
 };
 
 constexpr CommonEntry kCommon[] = {
-    {"CLS", Common::Cls, true, false}, {"ESE", Common::Ese, true, true},  {"ESR", Common::Esr, false, true},
-    {"IDN", Common::Idn, false, true}, {"OPC", Common::Opc, true, true},  {"RST", Common::Rst, true, false},
-    {"SRE", Common::Sre, true, true},  {"STB", Common::Stb, false, true}, {"TST", Common::Tst, false, true},
-    {"WAI", Common::Wai, true, false}, {"TRG", Common::Trg, true, false}, {"CAL", Common::Cal, false, true},
-    {"OPT", Common::Opt, false, true},
+    // name, command, bSetting, bQuery, bTakesValue
+    {"CLS", Common::Cls, true, false, false},
+    {"ESE", Common::Ese, true, true, true},
+    {"ESR", Common::Esr, false, true, false},
+    {"IDN", Common::Idn, false, true, false},
+    {"OPC", Common::Opc, true, true, false},
+    {"RST", Common::Rst, true, false, false},
+    {"SRE", Common::Sre, true, true, true},
+    {"STB", Common::Stb, false, true, false},
+    {"TST", Common::Tst, false, true, false},
+    {"WAI", Common::Wai, true, false, false},
+    {"TRG", Common::Trg, true, false, false},
+    {"CAL", Common::Cal, false, true, false},
+    {"OPT", Common::Opt, false, true, false},
 };
 
 bool sameName(std::string_view typed, std::string_view name) {
@@ -82,49 +95,50 @@
     return scpi_error::kNoError;
 }
 
-// Without a device handler these commands succeed: *RST and *TRG do nothing, and *TST?, *CAL? and
-// *OPT? answer 0.
-int executeDeviceOperation(Common command, const ScpiCommonContext& context, std::string& response) {
+// The device operations, one function each. Without a device handler they succeed: *RST and *TRG do
+// nothing, and *TST?, *CAL? and *OPT? answer 0.
+
+int resetDevice(const ScpiCommonContext& context) {
+    if (!context.resetRefusal.empty()) {
+        // Queued here because a returned code carries no text. Returning the error as well would
+        // queue it twice; as it is, the message goes on.
+        context.status.Report(scpi_error::kExecutionError, "*RST: " + std::string(context.resetRefusal));
+        return scpi_error::kNoError;  // reported with its reason
+    }
     IBTScpiDeviceHandler* handler = context.pDeviceHandler;
-    switch (command) {
-    case Common::Rst:
-        if (!context.resetRefusal.empty()) {
-            // Queued here because a returned code carries no text. Returning the error as well
-            // would queue it twice; as it is, the message goes on.
-            context.status.Report(scpi_error::kExecutionError, "*RST: " + std::string(context.resetRefusal));
-            return scpi_error::kNoError;  // reported with its reason
-        }
-        return handler == nullptr || SUCCEEDED(handler->Reset()) ? scpi_error::kNoError : scpi_error::kExecutionError;
-    case Common::Trg:
-        return handler == nullptr || SUCCEEDED(handler->Trigger()) ? scpi_error::kNoError : scpi_error::kTriggerError;
-    case Common::Tst: {
-        VARIANT_BOOL bSuccess = VARIANT_TRUE;
-        // A self-test that could not be carried out counts as failed: the client reads 1 and no
-        // error is queued.
-        if (handler != nullptr && FAILED(handler->Selftest(&bSuccess))) bSuccess = VARIANT_FALSE;
-        response += bSuccess != VARIANT_FALSE ? '0' : '1';
-        return scpi_error::kNoError;
-    }
-    case Common::Cal: {
-        LONG result = 0;
-        if (handler != nullptr && FAILED(handler->Calibrate(&result))) return scpi_error::kExecutionError;
-        appendNumber(response, result);
-        return scpi_error::kNoError;
-    }
-    case Common::Opt: {
-        com::BstrHolder options;
-        if (handler != nullptr && FAILED(handler->GetDeviceOptions(options.put()))) return scpi_error::kExecutionError;
-        std::string text = com::utf8FromBstr(options.get());
-        for (char& c : text) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == ';') c = ' ';  // must stay one response unit
-        }
-        // An empty text would leave the query without any answer, so "0" stands for no options.
-        response += text.empty() ? "0" : text;
-        return scpi_error::kNoError;
-    }
-    default:
-        return scpi_error::kNoError;
-    }
+    return handler == nullptr || SUCCEEDED(handler->Reset()) ? scpi_error::kNoError : scpi_error::kExecutionError;
+}
+
+int triggerDevice(IBTScpiDeviceHandler* handler) {
+    return handler == nullptr || SUCCEEDED(handler->Trigger()) ? scpi_error::kNoError : scpi_error::kTriggerError;
+}
+
+int selftestDevice(IBTScpiDeviceHandler* handler, std::string& response) {
+    VARIANT_BOOL bSuccess = VARIANT_TRUE;
+    // A self-test that could not be carried out counts as failed: the client reads 1 and no error is
+    // queued.
+    if (handler != nullptr && FAILED(handler->Selftest(&bSuccess))) bSuccess = VARIANT_FALSE;
+    response += bSuccess != VARIANT_FALSE ? '0' : '1';
+    return scpi_error::kNoError;
+}
+
+int calibrateDevice(IBTScpiDeviceHandler* handler, std::string& response) {
+    LONG result = 0;
+    if (handler != nullptr && FAILED(handler->Calibrate(&result))) return scpi_error::kExecutionError;
+    appendNumber(response, result);
+    return scpi_error::kNoError;
+}
+
+int queryDeviceOptions(IBTScpiDeviceHandler* handler, std::string& response) {
+    com::BstrHolder options;
+    if (handler != nullptr && FAILED(handler->GetDeviceOptions(options.put()))) return scpi_error::kExecutionError;
+    std::string text = com::utf8FromBstr(options.get());
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == ';') c = ' ';  // must stay one response unit
+    }
+    // An empty text would leave the query without any answer, so "0" stands for no options.
+    response += text.empty() ? "0" : text;
+    return scpi_error::kNoError;
 }
 
 }  // namespace
@@ -137,12 +151,18 @@
     // A known name in a form it does not have, such as "*IDN" or "*RST?", is treated like an
     // unknown one.
     if (entry == nullptr || (unit.bQuery ? !entry->bQuery : !entry->bSetting)) return scpi_error::kUndefinedHeader;
-    const bool bTakesValue = !unit.bQuery && (entry->command == Common::Ese || entry->command == Common::Sre);
+    const bool bTakesValue = !unit.bQuery && entry->bTakesValue;
     if (unit.parameterCount > (bTakesValue ? 1u : 0u)) return scpi_error::kParameterNotAllowed;
     if (bTakesValue && unit.parameterCount == 0) return scpi_error::kMissingParameter;
 
     CScpiDeviceStatus& status = context.status;
     int value = 0;
+    if (bTakesValue) {
+        // Read before the command executes, so on a bad value the register keeps its old contents.
+        const int error = registerValue(unit, &value);
+        if (error != scpi_error::kNoError) return error;
+    }
+    // No default here: the compiler can then warn of a command that has no case.
     switch (entry->command) {
     case Common::Cls:
         status.Clear();
@@ -154,9 +174,6 @@
             appendNumber(response, bEvent ? status.GetEventEnable() : status.GetServiceRequestEnable());
             return scpi_error::kNoError;
         }
-        // On a bad value the register keeps its old contents.
-        const int error = registerValue(unit, &value);
-        if (error != scpi_error::kNoError) return error;
         if (bEvent)
             status.SetEventEnable(static_cast<std::uint8_t>(value));
         else
@@ -186,7 +203,17 @@
         // The waiting is already over: the service calls waitWhileSettling before it executes each
         // unit.
         return scpi_error::kNoError;
-    default:
-        return executeDeviceOperation(entry->command, context, response);
-    }
-}
+    case Common::Rst:
+        return resetDevice(context);
+    case Common::Trg:
+        return triggerDevice(context.pDeviceHandler);
+    case Common::Tst:
+        return selftestDevice(context.pDeviceHandler, response);
+    case Common::Cal:
+        return calibrateDevice(context.pDeviceHandler, response);
+    case Common::Opt:
+        return queryDeviceOptions(context.pDeviceHandler, response);
+    }
+    // Only a table entry without a case gets here; it must not pass as executed.
+    return scpi_error::kUndefinedHeader;
+}
